The wedding, divorce and referral messages name players only through the list of known players. When the other player is the own character's spouse or fusion partner but is missing from that list, a divorce request is dropped without a question and an agreed divorce shows no line, although the own role already holds that partner's name.

These messages should fall back on the partner names kept in the own role. Where a message names two players, an own character missing from the list should appear as "你". Players in the list keep their present wording, and messages about unknown strangers stay as they are.

The marriage cases resolve players through MarriageMessagesKnown, which returns the zu_PlayerManager record or nullptr. Sub-codes 6, 7 and 12 need a record for both ids before they show a line, and sub-codes 8, 11 and 17 need one for a single id. When a record is missing, the line or the question is skipped without any sign to the player.

That is reasonable for a stranger, because there is nothing to print. It is a poor result for the people these messages mostly concern. zu_Role keeps SpouseId with SpouseName, and FusionPartnerId with FusionPartnerName. The registry also has a RemovePlayer operation, so a partner can probably be absent from it while the role still holds the name.

The divorce request is the clearest case. Suppose the own role has SpouseId 7002 and SpouseName "小梅", and the registry has no record for 7002. Sub-code 11 arrives with 7002, MarriageMessagesKnown returns nullptr, and Ask is never called. The player cannot answer a request that the server has delivered. With the fallback, the question reads "小梅提出离婚的要求，你答应吗？" and still carries 7002 as its tag.

Sub-code 12 has the same gap with an extra twist. Take ids 5001 and 7002 with answer 1, where 5001 is known as "阿明" and 7002 is not known. Today SpouseName is cleared and no line appears, so the divorce takes effect silently. The new lines show "阿明与小梅同意离婚" and clear the name as before.

The twist is the order of the steps. The present code clears SpouseName before it looks up the two players, which is harmless while names come from the registry alone. Once SpouseName is itself a source, clearing it first would destroy the very name the line needs. I therefore build the couple's text first, then clear, then print. The clearing stays independent of whether the text could be built, so an agreed divorce still takes effect for two unknown ids.

I considered adding the missing partner to the registry through AddPlayer, so that the existing lookups would succeed. That would create a record with only an id and a name, and other code could mistake it for something the server has reported. AddPlayer can also raise ERangeError when the registry is full. Reading the names from zu_Role changes no shared state, so I prefer it.

Another option is a placeholder such as the bare role id for anyone unknown. I leave that out. It would make lines about strangers appear that are deliberately skipped now, and a number tells the player very little. The fallback therefore covers only people whose identity the own role establishes.

The lookup has two levels because the wording differs. MarriageMessagesNameOfOther tries the registry and then the two partners, and it serves sub-codes 8, 11 and 17, where the id belongs to somebody else. MarriageMessagesNameOf additionally answers "你" for the own role id, and it serves the texts that name two players. If sub-code 8 used the second one, an own id without a record would give "你寄喜帖给你", which makes no sense. The registry always comes first, so a known own character keeps its real name.

I use std::optional<std::string> instead of an empty string for "no name". A known player whose record has an empty name passes the present pointer check and gets a line, and that must continue to work. With an empty string as the marker, such a player would suddenly count as unknown. This needs the <optional> header, which the file does not include directly yet.

Id 0 needs care. When SpouseName or FusionPartnerName arrives empty, the matching id is reset to 0, so 0 means that there is no partner. A payload id of 0 must not match it, and I reject 0 before comparing. I also require the kept name to be more than blanks. This covers the state after a divorce, where sub-code 12 clears SpouseName but leaves SpouseId alone: the old id no longer yields a name.

For sub-code 6, the condition on the fireworks is the same one that guards the line, so a wedding whose couple can be named now gets both. With both players known the text is still "恭喜", the two names joined by "与", and "结婚". The banner still depends on both characters being on the map and on the wedding pet. Its comment says that the fireworks need two known players, which becomes false, so I correct it.

Sub-code 17 does not print a name, yet it uses the record to decide whether to ask. If the asker is the spouse, dropping the question is the same fault as in sub-code 11, so it uses the same rule. The tag stays 0. An own id without a record still asks nothing.

Sub-code 18 has a different symptom. An unknown newcomer leaves the first half of the text empty, so a known introducer "阿明" gives "阿明，获得回馈红利 1 点", which does not say who made the referral. If the newcomer is the own character without a record, the new text is "你推荐优质玩家阿明，获得回馈红利 1 点". An introducer that cannot be named still switches to the general line, and the refusal branch for other values of chat does not depend on these names.

A test should pin the divorce pair first: sub-code 11 with an unregistered spouse asks with the spouse's id as the tag, and sub-code 12 with answer 1 prints the spouse's name and leaves SpouseName empty. Next, two unknown strangers must still produce no line and no fireworks, and id 0 must match nobody when SpouseId is 0. Finally, a registered player whose record differs from SpouseName must appear under the registry name, which fixes the order of the sources.

@@ -2,6 +2,8 @@
 // and invitations, proposals, the wedding announcement with its fireworks,
 // divorce questions, the spouse names, the player who introduced a new
 // player and the exchange of referral points.
+#include <optional>
+
 #include "base/errors.h"
 #include "base/pstring.h"
 #include "dispatch/social/zu_wedding_messages.h"
@@ -30,7 +32,8 @@
 
 // Splits message 174 by its first byte: OnMarriage strips that sub-code and gives the remaining
 // fields to one case, which handles them in place or calls a further handler. Names come from
-// zu_PlayerManager, while presence on the map is a separate lookup through zu_ManManager, so a
+// zu_PlayerManager and, for a player without a record there, from what zu_Role keeps about the own
+// character and its partners. Presence on the map is a separate lookup through zu_ManManager, so a
 // player can be known and still have no man. Results become system lines, questions in
 // zu_OKCancelForm, changes to zu_Role or flags on zu_MapCtrl that start the fireworks. Where a
 // form, a manager or the role is null, the step that needs it is skipped.
@@ -47,6 +50,46 @@
 // Role ids with the sign bit set stop the handler.
 int32_t MarriageMessagesRoleIdAt(const std::string &p, std::size_t at) {
   return PayloadNonNegative(PayloadI32(p, at), "negative role id in a marriage message");
+}
+
+// The name zu_Role keeps for its spouse or its fusion partner, empty for anybody else. It serves
+// when the partner has no record in zu_PlayerManager.
+std::optional<std::string> MarriageMessagesPartnerName(int32_t roleId) {
+  // Without a partner the kept id is 0, so an id of 0 must not match it.
+  if (!zu_Role || roleId == 0)
+    return std::nullopt;
+  // A divorce clears the name and leaves the id, and a name of blanks counts as no partner: the id
+  // alone is not enough.
+  if (roleId == static_cast<int32_t>(zu_Role->SpouseId) && !Trim(zu_Role->SpouseName).empty())
+    return zu_Role->SpouseName;
+  if (roleId == static_cast<int32_t>(zu_Role->FusionPartnerId) && !Trim(zu_Role->FusionPartnerName).empty())
+    return zu_Role->FusionPartnerName;
+  return std::nullopt;
+}
+
+// The name of another player: the known record's, else the one kept for a partner. A known player
+// whose name is empty still counts as named.
+std::optional<std::string> MarriageMessagesNameOfOther(int32_t roleId) {
+  if (const Tzu_Player *known = MarriageMessagesKnown(roleId))
+    return known->GetName();
+  return MarriageMessagesPartnerName(roleId);
+}
+
+// As above for the texts that name two players, where one can be the own character: without a
+// record it is addressed directly.
+std::optional<std::string> MarriageMessagesNameOf(int32_t roleId) {
+  std::optional<std::string> name = MarriageMessagesNameOfOther(roleId);
+  if (!name && zu_Role && roleId != 0 && roleId == zu_Role->RoleId)
+    name = "你";
+  return name;
+}
+
+// Both names joined for a line about a couple, empty when either cannot be named.
+std::optional<std::string> MarriageMessagesCouple(int32_t first, int32_t second) {
+  const std::optional<std::string> a = MarriageMessagesNameOf(first), b = MarriageMessagesNameOf(second);
+  if (!a || !b)
+    return std::nullopt;
+  return *a + "与" + *b;
 }
 
 void StartFireworkShow(int16_t step, bool firstBurst) {
@@ -115,28 +158,27 @@
     break;
   case 6: {
     const int32_t first = MarriageMessagesRoleIdAt(f, 0), second = MarriageMessagesRoleIdAt(f, 4);
-    const Tzu_Player *a = MarriageMessagesKnown(first), *b = MarriageMessagesKnown(second);
-    if (!a || !b)
+    const std::optional<std::string> couple = MarriageMessagesCouple(first, second);
+    if (!couple)
       break;
     StartFireworkShow(0, true);
-    MarriageMessagesLine("恭喜" + a->GetName() + "与" + b->GetName() + "结婚");
+    MarriageMessagesLine("恭喜" + *couple + "结婚");
     // The banner needs both on the map and the wedding pet with at least one of them. The
-    // fireworks and the line above need only two known players.
+    // fireworks and the line above need only two players that can be named.
     const Tzu_Man *m1 = OnMap(first), *m2 = OnMap(second);
     if (m1 && m2 && zu_MapCtrl && (FollowedByWeddingPet(m1) || FollowedByWeddingPet(m2)))
       zu_MapCtrl->BannerRequested = 1;
     break;
   }
   case 7: {
-    const Tzu_Player *a = MarriageMessagesKnown(MarriageMessagesRoleIdAt(f, 0)),
-                     *b = MarriageMessagesKnown(MarriageMessagesRoleIdAt(f, 4));
-    if (a && b)
-      MarriageMessagesLine(a->GetName() + "与" + b->GetName() + "拒绝结成连理，" + PayloadRest(f, 8));
+    const int32_t first = MarriageMessagesRoleIdAt(f, 0), second = MarriageMessagesRoleIdAt(f, 4);
+    if (const std::optional<std::string> couple = MarriageMessagesCouple(first, second))
+      MarriageMessagesLine(*couple + "拒绝结成连理，" + PayloadRest(f, 8));
     break;
   }
   case 8:
-    if (const Tzu_Player *sender = MarriageMessagesKnown(MarriageMessagesRoleIdAt(f, 0)))
-      MarriageMessagesLine(sender->GetName() + "寄喜帖给你");
+    if (const std::optional<std::string> sender = MarriageMessagesNameOfOther(MarriageMessagesRoleIdAt(f, 0)))
+      MarriageMessagesLine(*sender + "寄喜帖给你");
     break;
   case 9:
     OnWeddingGiftsReported(f);
@@ -148,8 +190,8 @@
     const int32_t spouse = MarriageMessagesRoleIdAt(f, 0);
     // The spouse's id travels as the tag, so the callback captures nothing from this message and
     // tests zu_CommandForm at the time it runs.
-    if (const Tzu_Player *known = MarriageMessagesKnown(spouse))
-      Ask(spouse, known->GetName() + "提出离婚的要求，你答应吗？", [](bool ok, int32_t tag) {
+    if (const std::optional<std::string> name = MarriageMessagesNameOfOther(spouse))
+      Ask(spouse, *name + "提出离婚的要求，你答应吗？", [](bool ok, int32_t tag) {
         if (zu_CommandForm)
           zu_CommandForm->AnswerRequest138Sub12(ok, tag);
       });
@@ -158,13 +200,15 @@
   case 12: {
     const int32_t first = MarriageMessagesRoleIdAt(f, 0), second = MarriageMessagesRoleIdAt(f, 4);
     const uint8_t answer = PayloadU8(f, 8);
-    // The name is cleared before the players are looked up, so an agreed divorce takes effect even
-    // when one of them is unknown and no line appears.
+    // The couple is named before the spouse's name is cleared, because that name can be the only
+    // one the client has for the other player.
+    const std::optional<std::string> couple = MarriageMessagesCouple(first, second);
+    // The clearing does not depend on the names, so an agreed divorce takes effect even when one
+    // of the players cannot be named and no line appears.
     if (answer == 1 && zu_Role)
       zu_Role->SpouseName.clear();
-    const Tzu_Player *a = MarriageMessagesKnown(first), *b = MarriageMessagesKnown(second);
-    if (a && b)
-      MarriageMessagesLine(answer == 1 ? a->GetName() + "与" + b->GetName() + "同意离婚" : std::string("不同意离婚"));
+    if (couple)
+      MarriageMessagesLine(answer == 1 ? *couple + "同意离婚" : std::string("不同意离婚"));
     break;
   }
   case 13:
@@ -188,8 +232,9 @@
     }
     break;
   case 17:
-    // The id only decides whether the question is asked. It is not passed on: the tag is 0.
-    if (MarriageMessagesKnown(MarriageMessagesRoleIdAt(f, 0)))
+    // The id only decides whether the question is asked: its player must be known or a partner of
+    // the own character. It is not passed on: the tag is 0.
+    if (MarriageMessagesNameOfOther(MarriageMessagesRoleIdAt(f, 0)))
       Ask(0, "你是否肯为了爱你眼前的人而死？", [](bool ok, int32_t tag) {
         if (zu_CommandForm)
           zu_CommandForm->AnswerMap4345Event(ok, tag);
@@ -199,12 +244,12 @@
     const uint8_t chat = PayloadU8(f, 0);
     const int32_t newcomer = MarriageMessagesRoleIdAt(f, 1), introducer = MarriageMessagesRoleIdAt(f, 5);
     std::string text;
-    if (const Tzu_Player *n = MarriageMessagesKnown(newcomer))
-      text = n->GetName() + "推荐优质玩家";
-    // A known introducer is appended to the newcomer's part; an unknown one replaces the whole
-    // text with the general line.
-    if (const Tzu_Player *i = MarriageMessagesKnown(introducer))
-      text += i->GetName() + "，获得回馈红利 1 点";
+    if (const std::optional<std::string> name = MarriageMessagesNameOf(newcomer))
+      text = *name + "推荐优质玩家";
+    // An introducer that can be named is appended to the newcomer's part; any other replaces the
+    // whole text with the general line.
+    if (const std::optional<std::string> name = MarriageMessagesNameOf(introducer))
+      text += *name + "，获得回馈红利 1 点";
     else
       text = "推荐介绍人成功，对方获得回馈红利 1 点";
     if (chat == 1) {
